While the home list shows the stored catalogue because the service cannot be reached, the start-up loads are tried again with a pause that doubles up to a minute. Coming back to the app does not affect that pause. Someone who leaves to switch the connection on and returns may therefore look at the old list for most of a minute. When the app is activated while offline, it should try again promptly, and the pauses should start over from the shortest. Switching quickly back and forth must not cause a request each time, and activation while online should stay as it is.

The pause before each new try comes from `offlineRetries`: `scheduleRetry` shifts `firstRetryMs` left by that count, caps the result at `longestRetryMs`, and then raises the count. The pauses are therefore 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms for as long as the service stays out of reach. That is sensible for an app nobody touches, because it does not keep asking a service that is not there.

The weak point is `activated()`. It reads the time zone again, restarts the geolocation updates and sends the session event, but it ignores the offline state. Yet a return to the app is the moment when a new try is most likely to succeed, because switching the connection on usually means leaving for the system settings. Nothing in `activated()` shortens a pause that is already running, so the user waits out whatever is left of it.

Take a device that has failed often enough for `offlineRetries` to be 6, so the running pause is 60000 ms. The user returns 5 seconds into it with a working connection. Under the present lines the next try comes 55 seconds later. With the new behaviour, `activated()` cancels that timer and starts the loads at once. If that try fails after all, the count has gone back to 0, so the next pause is 2000 ms and not another minute.

I do not want every activation to start a request, though. Some platforms report activation after small interruptions, and a user may flip between two apps several times. The first pause is only 2000 ms, so I let it run out untouched. For example, if the user returns while `offlineRetries` is 1, the running pause is `retryPause(0)`, which is 2000 ms, and the pending timer simply stays. After an early try has failed, the next pause is again that short one, so another activation during it does nothing either. No state for the time of the last try is needed.

The subtraction in `retryPause(data.offlineRetries - 1)` deserves care. `scheduleRetry` increments the count after computing the pause, so while a timer is pending the count is one ahead of the pause that is running. The check only evaluates this expression when `offlineRetry` is not 0. Because `scheduleRetry` raises the count whenever it sets a timer, and the count is cleared only together with the timer, the argument is at least 0 there and the shift stays valid. To keep both places on the same formula, I move it into `retryPause` with the same cap and the same limit on the shift.

There is a second offline case: `offlineRetry` is 0 because a try is already under way. The timer's task presumably clears the id before it starts the loads, which I would confirm while making the change. Starting the loads a second time would only duplicate requests, so I leave the running try alone. I still reset the count, because otherwise a failure just after the user's return would be followed by a pause sized for an idle app, up to 60000 ms. With the reset, that failure is followed by 2000 ms.

Clearing the timer and the count is what `setOffline(false)` does today in three statements. Both places now need exactly that, so I give it a helper, `forgetRetries`, and call it from both. The end of the offline state keeps its effect: the timer is cancelled, the id and the count go to 0, and `offlineListTime` is still reset separately. That last part must not move into the helper, because after an activation the stored list is still on screen and the time it was loaded still applies.

An alternative is to reset the count on activation and schedule a fresh short pause instead of trying at once. That is a little simpler, but it makes the user wait two seconds for nothing, and when the old timer has less than that left, it would even delay the try. Cancelling the timer on deactivation is another option, but it would change what happens in the background, which is a separate question. Here the retries go on in the background as they do today.

In `activated()` I place the new call last, after the session event. The geolocation updates have then been restarted and the event still goes out first. When `offline` is false the helper returns immediately, so an ordinary activation does exactly what it does now. The early try goes through `AppState::loadAllData()`, the same entry the waiting screen uses for its own "try again", so a success should end the offline state in the usual way.

A test should drive the virtual clock through several failures until the pause is long, call `activated()`, and expect a catalogue request without any time passing. If that request fails, the next one should come after 2000 ms. Further cases are an activation during the first pause, which must send nothing extra, one while a try is under way, and one while online, which must start no loads.

@@ -24,10 +24,17 @@
 // When the stored catalogue was loaded (milliseconds since the epoch), for the offline banner.
 const QString catalogueTimeKey = QStringLiteral("kovalithLoadedAt");
 
-// The pause before the next try of the start-up loads while offline: doubling up to a minute.
+// The pause before the next try of the start-up loads while offline: doubling up to a minute, and starting
+// over from the shortest when the user comes back to the app.
 constexpr int firstRetryMs = 2000;
 constexpr int longestRetryMs = 60000;
 
+// The pause that follows when `retries` pauses have gone before it.
+int retryPause(int retries)
+{
+    return int(std::min<qint64>(qint64(firstRetryMs) << std::min(retries, 15), longestRetryMs));
+}
+
 void restoreUser()
 {
     AppStateData& data = appStateData();
@@ -40,7 +47,7 @@
     AppStateData& data = appStateData();
     if (data.offlineRetry != 0)
         return;
-    const int pause = std::min<qint64>(qint64(firstRetryMs) << std::min(data.offlineRetries, 15), longestRetryMs);
+    const int pause = retryPause(data.offlineRetries);
     ++data.offlineRetries;
     qCInfo(lcStartup) << "the service cannot be reached; trying again in" << pause << "ms";
     data.offlineRetry = AppState::platform().scheduler->singleShot(pause, [] {
@@ -49,6 +56,15 @@
     });
 }
 
+// Drops the waiting try, if any; the next pause is the shortest again.
+void forgetRetries()
+{
+    AppStateData& data = appStateData();
+    AppState::platform().scheduler->cancel(data.offlineRetry);
+    data.offlineRetry = 0;
+    data.offlineRetries = 0;
+}
+
 void setOffline(bool offline)
 {
     AppStateData& data = appStateData();
@@ -56,12 +72,30 @@
         return;
     data.offline = offline;
     if (!offline) {
-        AppState::platform().scheduler->cancel(data.offlineRetry);
-        data.offlineRetry = 0;
-        data.offlineRetries = 0;
+        forgetRetries();
         data.offlineListTime = QDateTime();
     }
     emit data.startupProgress->offlineChanged();
+}
+
+// The user has come back to the app, perhaps after switching the connection on: the next try does not wait
+// for the rest of a long pause.
+void retryOnReturn()
+{
+    const AppStateData& data = appStateData();
+    if (!data.offline)
+        return;
+    const bool waiting = data.offlineRetry != 0;
+    // The shortest pause is left to run out, so that switching back and forth does not make a try each time.
+    // scheduleRetry has already counted the pause that is running.
+    if (waiting && retryPause(data.offlineRetries - 1) <= firstRetryMs)
+        return;
+    forgetRetries();
+    // Without a waiting try one is under way; should it fail, the shortest pause follows.
+    if (!waiting)
+        return;
+    qCInfo(lcStartup) << "the app is active again; trying the service now";
+    AppState::loadAllData();
 }
 
 // The start-up loads that do not depend on who is logged in.
@@ -205,6 +239,8 @@
     if (appStateData().geolocationStarted)
         platform().geolocation->startUpdates();
     Tracker::sharedInstance().track(Tracker::SESSION_START, sessionProperties());
+    // After the position updates have been restarted; does nothing while online.
+    retryOnReturn();
 }
 
 void AppState::deactivated()
